Choosing from a pop-up list takes two full clicks: one to open the list and one on the item. Pressing on the list, dragging to an item and letting go does nothing, although most interfaces accept that gesture. Please let a button release choose the item under the mouse when the press that opened the list was held and dragged there. A plain click that opens the list must still leave it open, and so must letting go away from any item that can be chosen. The highlight should mark just the item that would be chosen, so separators should no longer light up.

A pop-up list is currently driven by presses alone. When a button goes down, MACIBM_handle_event sets mnw.mouse_clicked and calls MACIBM_handleclick(0), and that function looks for an item under the mouse if mnw.menu_up equals popup_slot. When a button goes up, the handler sets mnw.mouse_lifted to 1 and does nothing else. A user who presses on the list, drags to an item and lets go is therefore left with an open list and no choice made.

The release branch already has what it needs to do better. By the time the handler tells the event types apart, mnw.mx and mnw.my hold the event's position relative to the current window, which is the unit in_popup_item compares against. What is missing is any memory of the press: where it happened, which button made it, and whether the pointer has travelled since.

That memory matters because a release over an item is not enough to mean a choice. The list probably opens close to the control that was pressed, so an ordinary click may well end with the pointer already over an item. If every release chose, a click meant to open the list would select something and close it at once. I need to separate a drag from a click, and distance from the press is the simplest test.

I therefore keep a small record, popup_press, with the button, the press position and a moved flag. A press starts the record, every later mouse event may set moved, and the release reads it. The threshold is popup_drag_min, 4 layout units, measured as the larger of the horizontal and vertical distances. The flag is sticky, so a user who drags away and comes back to the starting item can still choose that item by letting go.

I considered using mnw.now_dragging instead, since it sounds like the same idea. It belongs to the frame timer, whose header describes it as the mouse timing of mnw, and its exact conditions would have to be checked before a selection could rest on it. A record updated from the events themselves has no such dependency, and it also works when the release event carries a new position without a mouse_move before it.

A press made while the list is already open must not start a record. That press either chooses an item or closes the list, and MACIBM_handleclick uses it up in both cases. So begin_popup_press clears the record and returns early when mnw.menu_up equals popup_slot. It has to run before MACIBM_handleclick, because afterwards the list is closed and the two situations look the same. Running first also means that if routing the press switches windows, MACIBM_startwind clears the record behind it.

The choice itself should have one implementation. MACIBM_handleclick has the loop that skips names that are empty or start with '-' or '=', and a release needs exactly the same rule. I move the search into popup_item_at_mouse, which returns the index in the full item list or -1, and the hand-over into choose_popup_item, which sets popup_menu_select and select_popup_code and then closes the list. The order matters there: active_popup_code has to be copied before MACIBM_close_popup runs, because closing sets it to 0.

Take a list whose items span x 250 to 450, with item 2 between y 340 and 356, and a press at (300, 400) that opens it. The user drags to (305, 350) and lets go. Under the present lines mouse_lifted becomes 1, the list stays open and popup_menu_select keeps its old value. Under the new lines the distance is the larger of 5 and 50, which exceeds 4, so the release sets popup_menu_select to 2, copies the active code into select_popup_code and closes the list.

Now take the same press at (300, 400) with a release at (302, 397), the small wobble of a normal click. The larger distance is 3, so moved stays false and the release only sets mouse_lifted, as it does today. The list remains open and the second click works as before. Letting go over a separator or outside the items after a real drag also leaves the list open, since popup_item_at_mouse returns -1. I prefer that to closing it, because a user who misses an item can then simply click the right one.

The highlight needs attention because during a drag it is the only sign of what letting go will do. At present standard_gui fills behind any item that in_popup_item accepts, including a separator that can never be chosen. Because the bounds are inclusive, two items that share an edge also both light up when the pointer sits exactly on it. Drawing the fill only for the index from popup_item_at_mouse settles both: what is lit is what a press or a qualifying release takes.

The record also has to be dropped at the right moments. Its coordinates are relative to the window that was current at the press, and MACIBM_startwind already forgets the pop-up choice because a list belongs to the window it was opened in, so the press goes with it. mnw_class::reset clears it as well, since tests call that function between cases. The record is a plain aggregate with constant initial values, so it is ready when the global mnw runs its constructor, which calls reset.

Both buttons 0 and 1 count as presses in this handler, so the record remembers which one went down. A release of the other button neither chooses nor clears the record. If press, movement and release all arrive before the list has opened, popup_item_at_mouse finds that mnw.menu_up is not popup_slot and returns -1, so nothing is chosen. The same check covers a list that is closed while the button is held; the key handling does call MACIBM_close_popup.

I leave mouse_lifted set on a release that chooses. The header defines it as a button having gone up this frame, which remains true, and other code probably uses it to end a drag. This differs from the press path, where mouse_clicked is zeroed so that the press does not also act on what lies under the list. Direct callers of MACIBM_handleclick see the same results as before, because an unforced press on an open list still chooses the same first matching item or closes the list.

A test should open a list with a press event, send a move beyond 4 units onto an item and then a release, and expect popup_menu_select, select_popup_code and a closed menu. It should also pin a release exactly 4 units away, which must not choose because the comparison is strict, and a drag that ends on a separator, which must leave the list open. A last case should record the fills of standard_gui with the mouse on a separator and expect none in colour 42. How the list widget behaves while the button stays down is still to be checked against these cases.

@@ -5,7 +5,9 @@
  * MACIBM_handleclick. The frame then runs the application hooks, draws the tooltip, cursor and
  * pop-up list, and presents the frame. MACIBM_startwind switches the current window from the
  * kWindows table and resets the per-window input. The pop-up list lives in menu slot popup_slot,
- * which MACIBM_clear_menus must size before it is used; every access checks menu.size() first.
+ * which MACIBM_clear_menus must size before it is used; every access checks menu.size() first. An
+ * item is chosen by a press on it, or by releasing over it the press that opened the list, once
+ * that press has been dragged (popup_press).
  */
 #include "ui/hl_mnw.h"
 
@@ -104,6 +106,66 @@
 bool in_popup_item(const item_struct& it) {
   // Bounds are inclusive. Both the mouse and the items are in window-relative units.
   return mnw.mx >= it.itemx1 && mnw.mx <= it.itemx2 && mnw.my >= it.itemy1 && mnw.my <= it.itemy2;
+}
+
+// The item of the open pop-up list that can be chosen at the mouse position; -1 when there is none
+// or the list is closed. The index counts separators too, so it matches the list's items.
+int popup_item_at_mouse() {
+  if (mnw.menu_up != popup_slot || menu.size() <= popup_slot) return -1;
+  const std::vector<item_struct>& items = menu[popup_slot].items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& name = items[i].name;
+    // Empty names and names starting with '-' or '=' are separators and cannot be chosen.
+    if (name.empty() || name[0] == '-' || name[0] == '=') continue;
+    if (in_popup_item(items[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reports item i as chosen from the open list and closes the list.
+void choose_popup_item(int i) {
+  popup_menu_select = i;
+  // Copied before the close, which sets active_popup_code to 0.
+  select_popup_code = active_popup_code;
+  MACIBM_close_popup();
+}
+
+// A held press that was made while no pop-up list was open, and so may be the one that opens it.
+struct popup_press_t {
+  int button = -1;     // the button held; -1 when there is no such press
+  float x = 0, y = 0;  // where it went down, window-relative units
+  bool moved = false;  // the mouse has since been more than popup_drag_min away from there
+};
+popup_press_t popup_press;
+
+// Layout units. A shorter movement is the wobble of a click, which only opens the list.
+constexpr float popup_drag_min = 4.0f;
+
+// Called before the press is routed, while an open list still shows in mnw.menu_up.
+void begin_popup_press(int button) {
+  popup_press = popup_press_t{};
+  // A press on an open list is used up by MACIBM_handleclick; its release chooses nothing.
+  if (mnw.menu_up == popup_slot) return;
+  popup_press.button = button;
+  popup_press.x = mnw.mx;
+  popup_press.y = mnw.my;
+}
+
+void note_popup_drag() {
+  if (popup_press.button < 0) return;
+  const float dist = std::max(std::fabs(mnw.mx - popup_press.x), std::fabs(mnw.my - popup_press.y));
+  // Never set back during the press: returning to the first item still counts as a drag.
+  if (dist > popup_drag_min) popup_press.moved = true;
+}
+
+// A dragged press chooses the item it is released over; released elsewhere, the list stays open.
+void end_popup_press(int button) {
+  if (popup_press.button != button) return;
+  const bool dragged = popup_press.moved;
+  popup_press = popup_press_t{};
+  if (!dragged) return;
+  const int i = popup_item_at_mouse();
+  if (i >= 0) choose_popup_item(i);
 }
 
 }  // namespace
@@ -149,6 +211,7 @@
   track_cpu = 0;
   typing_message = 0;
   opened_us = 0;
+  popup_press = popup_press_t{};
 }
 
 // ---------------------------------------------------------------------- windows
@@ -198,6 +261,8 @@
   // A pop-up list belongs to the window it was opened in.
   MACIBM_close_popup();
   select_popup_code = 0;
+  // So does a held press: its position is relative to that window's origin.
+  popup_press = popup_press_t{};
   mnw.top_win_now = mnw.top_win_cmnd = n;
   xtim_class::current_window = n;
   place_window();
@@ -218,19 +283,9 @@
   // open: an item is chosen, anywhere else closes the list. Either way the
   // press is used up, so that it does not also act on what lies under it.
   if (!force && mnw.menu_up == popup_slot && menu.size() > popup_slot) {
-    const menu_struct& p = menu[popup_slot];
-    for (size_t i = 0; i < p.items.size(); ++i) {
-      const item_struct& it = p.items[i];
-      // Empty names and names starting with '-' or '=' are separators and cannot be chosen.
-      if (it.name.empty() || it.name[0] == '-' || it.name[0] == '=') continue;
-      if (in_popup_item(it)) {
-        // The index counts skipped separators too, so it matches p.items.
-        popup_menu_select = static_cast<int>(i);
-        select_popup_code = active_popup_code;
-        break;
-      }
-    }
-    MACIBM_close_popup();
+    const int i = popup_item_at_mouse();
+    if (i >= 0) choose_popup_item(i);
+    else MACIBM_close_popup();
     mnw.mouse_clicked = 0;
     return;
   }
@@ -313,12 +368,16 @@
       mnw.top_win_mouse = mnw.top_win_cmnd;
       mnw.mx -= mnw.win_x;
       mnw.my -= mnw.win_y;
+      // Every mouse event carries a position, so a release counts as movement too.
+      note_popup_drag();
       // Only buttons 0 and 1 count as presses; other buttons just move the mouse state.
       if (e.type == E::button_down && e.button <= 1) {
         mnw.mouse_clicked = 1;
+        begin_popup_press(e.button);
         MACIBM_handleclick(0);
       } else if (e.type == E::button_up && e.button <= 1) {
         mnw.mouse_lifted = 1;
+        end_popup_press(e.button);
       } else if (e.type == E::wheel) {
         // A touchpad turns the wheel in fractions of a notch: the rest is
         // kept for the next event, so that small movements add up.
@@ -371,9 +430,13 @@
   OGL_line(35, 1.0f, p.menux2, p.menuy1, p.menux2, p.menuy2);
   OGL_line(37, 1.0f, p.menux1, p.menuy2, p.menux2, p.menuy2);
   OGL_line(37, 1.0f, p.menux1, p.menuy1, p.menux1, p.menuy2);
-  for (const item_struct& it : p.items) {
-    // The item under the mouse gets a highlight fill behind its centred label.
-    if (in_popup_item(it)) OGL_fillrect(42, 1.0f, it.itemx1, it.itemy1, it.itemx2 - it.itemx1, it.itemy2 - it.itemy1);
+  const int under_mouse = popup_item_at_mouse();
+  for (size_t i = 0; i < p.items.size(); ++i) {
+    const item_struct& it = p.items[i];
+    // The item that would be chosen at the mouse gets a highlight fill behind its centred label;
+    // a separator gets none.
+    if (static_cast<int>(i) == under_mouse)
+      OGL_fillrect(42, 1.0f, it.itemx1, it.itemy1, it.itemx2 - it.itemx1, it.itemy2 - it.itemy1);
     OGL_string(38, (it.itemx1 + it.itemx2) * 0.5f, it.itemy1 + 3, it.name, 0, charset_prop, 1);
   }
 }
